SNI sniffing finds no server name when a client splits its ClientHello across several TLS records. TLS permits this, and a client with a long extension list or a small record size may do it. `extract_tls_server_name` gives up even when the whole ClientHello is already among the peeked bytes, so such a connection is handled as if it had sent no name. When the peeked bytes hold the complete ClientHello in consecutive handshake records, its server name should be returned. A ClientHello that fits in one record must give the same result as today, and the rule for when to stop peeking must not change.

`extract_tls_server_name` currently reads one record header, takes `body_len` bytes as `record`, and passes that reader to `extension_block`. Whatever follows the first record in `peeked` is never looked at. `extension_block` then reads the handshake type and the 24-bit message length, and asks for that many bytes with `record.read_reader(body_len, body)`. If the message is longer than the record that starts it, this read fails and the result is `std::nullopt`.

The cause is that two different lengths are treated as one. The record length says how much one record carries, while the handshake length says how long the ClientHello is, and TLS lets a handshake message continue in the next record. The present code is right only when the message ends inside the first record.

Take a ClientHello whose body is 100 bytes, so 104 bytes with its type and length, sent as records of 50 and 54 bytes. With two 5-byte headers, `peeked` holds 114 bytes and nothing is missing. Today the first record yields 50 bytes, 46 of them are left after the handshake header, and `read_reader(100, body)` fails, so no name comes back. After the change the first record is recognised as cut, because 46 is less than 100. The second record is appended, the joined 104 bytes leave exactly 100 after the header, and `extension_block` parses them like any other ClientHello.

The split can also fall inside the handshake header itself. If the first record carries only the two bytes 0x01 0x00, `read_u24` fails today and the answer is again nothing. The check for a cut message therefore has to treat a length field that cannot be read yet as "more to come", as well as a body that is too short. I put that check in `client_hello_cut`, and it applies equally to the first record alone and to the bytes joined so far.

The parsers downstream work on a `ByteReader`, which is a view over contiguous bytes. The fragments are not contiguous in `peeked`, because a record header sits between them, and `peeked` is const, so they cannot be closed up in place. Teaching each read to hop over record boundaries would spread record framing through the extension parsing. Copying the fragments into a `std::vector<std::uint8_t>` keeps the framing in one function, and `extension_block` needs only a more accurate parameter name, since it now receives a message and not necessarily one record.

I only copy when it is needed. `client_hello_message` returns the first record's reader directly if the message is whole there, so the ordinary single-record ClientHello allocates nothing and goes through the same parse as now. The same path serves a first record whose handshake type is not ClientHello: `client_hello_cut` answers false, and `extension_block` rejects the type as it does today.

Lifetime needs care, because `ByteReader` does not own its bytes. The vector is a local of `extract_tls_server_name` and is passed by reference, so it outlives `message`, `block` and the readers taken from them. A vector local to `client_hello_message` would leave the returned reader dangling. The reader over the vector is also built again after each append, so growth of the vector cannot leave a stale view behind.

The conditions on a record stay as they are and move into `next_handshake_record`: a full header, type 0x16, a nonzero length and a body that is entirely present. Using the same function for continuation records means that an alert between two fragments, an empty fragment or a last record that is itself truncated ends the search with `std::nullopt`. A first record that declares a longer message and has nothing after it also still gives nothing. Bytes left over after the ClientHello in the last fragment are ignored, as they already are within a single record.

I leave `tls_record_pending` alone. The sniffer uses it to decide when to stop peeking, and its declared contract is about the first record. Making it wait for a whole message would change how long a connection may be held, which is a separate decision. So joining uses the records that were peeked along with the first one, and if later ones have not arrived by then, the answer is nothing, as now. A short comment above the function records this. The declaration's comment still speaks of reading the first record as a ClientHello, so its wording should follow at the next opportunity.

No signature changes, so callers compile as before. The difference they can notice is a name where they used to get nothing, for a ClientHello that spans records and is complete in the peeked bytes. That is the purpose of the change, since the sniffer passes this result on as the sniffed host.

Tests should take one valid ClientHello and cut it at different points: after one byte, inside the 24-bit length, in the middle of the server name, and into three or more records. Each should give the same name as the unsplit form. The negative cases are a missing last fragment, a truncated last fragment, a record of type 0x15 in between, and an empty handshake record in between, and each of these should give nothing. A single-record ClientHello followed by unrelated bytes should still return its name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "common/bytes/byte_reader.hpp"
 #include "common/utf8.hpp"
@@ -22,14 +23,35 @@
 constexpr std::uint16_t kServerNameExtension = 0x0000;
 constexpr std::uint8_t kHostNameType = 0;
 
-// The ClientHello body, up to its extension block (RFC 8446, 4.1.2).
-std::optional<ByteReader> extension_block(ByteReader record) {
+// The body of the next record in `records`, which must be a complete,
+// non-empty handshake record (RFC 8446, 5.1).
+std::optional<ByteReader> next_handshake_record(ByteReader& records) {
+  std::uint8_t type = 0;
+  std::uint16_t body_len = 0;
+  if (records.remaining() < kRecordHeaderBytes || !records.read_u8(type) || type != kHandshakeRecord ||
+      !records.skip(2) || !records.read_u16(body_len) || body_len == 0)
+    return std::nullopt;
+  ByteReader body;
+  if (!records.read_reader(body_len, body)) return std::nullopt;
+  return body;
+}
+
+// Whether `message` starts a ClientHello but stops before its declared end.
+bool client_hello_cut(ByteReader message) {
   std::uint8_t type = 0;
   std::uint32_t body_len = 0;
-  if (!record.read_u8(type) || type != kClientHello) return std::nullopt;
-  if (!record.read_u24(body_len) || body_len < kMinClientHelloBody) return std::nullopt;
+  if (!message.read_u8(type) || type != kClientHello) return false;
+  return !message.read_u24(body_len) || message.remaining() < body_len;
+}
+
+// The extension block of the ClientHello in `message` (RFC 8446, 4.1.2).
+std::optional<ByteReader> extension_block(ByteReader message) {
+  std::uint8_t type = 0;
+  std::uint32_t body_len = 0;
+  if (!message.read_u8(type) || type != kClientHello) return std::nullopt;
+  if (!message.read_u24(body_len) || body_len < kMinClientHelloBody) return std::nullopt;
   ByteReader body;
-  if (!record.read_reader(body_len, body)) return std::nullopt;
+  if (!message.read_reader(body_len, body)) return std::nullopt;
 
   ByteReader skipped;
   if (!body.skip(kVersionAndRandom) || !body.read_u8_prefixed(skipped) ||  // session id
@@ -43,6 +65,21 @@
   ByteReader block;
   if (!body.read_reader(std::min<std::size_t>(declared, body.remaining()), block)) return std::nullopt;
   return block;
+}
+
+// The handshake message that `records` starts with. One that ends in its first
+// record is returned in place; a ClientHello that goes on in the following
+// handshake records is put together in `joined`, which the result then views.
+// Nothing when the records end, or one of another type comes, too early.
+std::optional<ByteReader> client_hello_message(ByteReader records, std::vector<std::uint8_t>& joined) {
+  std::optional<ByteReader> fragment = next_handshake_record(records);
+  if (!fragment || !client_hello_cut(*fragment)) return fragment;
+  for (; fragment; fragment = next_handshake_record(records)) {
+    const std::span<const std::uint8_t> bytes = fragment->rest();
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+    if (!client_hello_cut(ByteReader(joined))) return ByteReader(joined);
+  }
+  return std::nullopt;
 }
 
 // The first host_name of a server_name extension's data (RFC 6066, 3).
@@ -69,6 +106,8 @@
 
 }  // namespace
 
+// Only the first record is waited for: a ClientHello that goes on in later
+// records is joined from those that were peeked along with it.
 bool tls_record_pending(std::span<const std::uint8_t> peeked) {
   if (peeked.size() >= kSniffPeekBytes) return false;
   if (!peeked.empty() && peeked[0] != kHandshakeRecord) return false;
@@ -80,16 +119,13 @@
 }
 
 std::optional<std::string> extract_tls_server_name(std::span<const std::uint8_t> peeked) {
-  ByteReader r(peeked);
-  std::uint8_t type = 0;
-  std::uint16_t body_len = 0;
-  if (r.remaining() < kRecordHeaderBytes || !r.read_u8(type) || type != kHandshakeRecord || !r.skip(2) ||
-      !r.read_u16(body_len) || body_len == 0)
-    return std::nullopt;
-  ByteReader record;
-  if (!r.read_reader(body_len, record)) return std::nullopt;
+  // Owns the bytes of a ClientHello joined from several records: the readers
+  // below may point into it.
+  std::vector<std::uint8_t> joined;
+  const std::optional<ByteReader> message = client_hello_message(ByteReader(peeked), joined);
+  if (!message) return std::nullopt;
 
-  std::optional<ByteReader> block = extension_block(record);
+  std::optional<ByteReader> block = extension_block(*message);
   if (!block) return std::nullopt;
   while (!block->empty()) {
     std::uint16_t ext_type = 0;
